The label given to an app chip should be treated as plain text on one line. Today a label such as "R&D" is painted with its ampersand, but the button also takes the "&" as a mnemonic mark, so the chip quietly answers to Alt+D where the platform uses mnemonics. A label with a line break is measured as one run of text yet painted on separate lines, so the pill does not fit it. Constructing a chip should leave it without a keyboard shortcut, and line breaks should show as a single space, dropped at either end. `label()` should still return the original text.

The chip stores its label with `setText`, and two pieces of Qt then interpret that string in ways the pill does not intend. Both problems have the same root: the label is meant as plain text for a single line, but nothing in the constructor, `sizeHint` or `paintEvent` says so.

The first problem is the ampersand. `QAbstractButton::setText` looks for a mnemonic in the string and installs the matching shortcut. For "R&D" that shortcut is Alt+D on platforms where Qt uses mnemonics. The chip's own painting passes only `Qt::AlignCenter` to `drawText`, without a mnemonic flag, so the ampersand appears literally and no letter is underlined. The user sees "R&D" and gets no hint that Alt+D is taken. Pressing it clicks the chip, which probably runs `onTap` just as a tap does.

The second problem is the line break. `sizeHint` passes `text()` to `horizontalAdvance`, which measures the string as one run and never as separate lines. `paintEvent` passes the elided text to `drawText` without `Qt::TextSingleLine`, so a line feed starts a new line there. The height comes from one `style.lineHeight` plus the vertical padding, so the pill is tall enough for one line by design but wide enough for all the text in a row. "Food\ndrink" therefore becomes two cramped lines in a pill that is too wide for either of them.

For the ampersand I clear the shortcut in the constructor, directly after `setText`, by calling `setShortcut` with an empty `QKeySequence`. The order matters, because `setText` is what installs the mnemonic. The obvious alternative is to double the ampersand before storing it, which is the usual escape in Qt. I reject that because `label()` returns `text()`, so a caller that passes "R&D" would read back "R&&D", and the chip's plain painting would show both ampersands. Interpreting the mnemonic when painting would be wrong as well, since it would hide a character that belongs to the label.

For line breaks I add a small helper, `singleLineOf`, and use it for both measuring and painting. Each run of break characters becomes one space, and a run at the start or end of the label disappears. Adding `Qt::TextSingleLine` to `drawText` alone would correct the painting but not the measuring: the width would still come from the raw string, and a line feed there need not advance as far as a space does. Sharing one converted string keeps the two in step, in the same way that `labelStyleOf` already keeps the font in step.

I do the conversion when the text is used and not when it is stored. Normalising the string in the constructor would be shorter, but `label()` would then no longer equal what the screen passed in, and a screen may well compare the two to find its chip. The conversion is one pass over a short string, so doing it for each size query and each paint costs very little.

The helper has a few edge cases to settle. "\r\n" has to give one space and not two, which is why it works on runs and not on single characters. A break is only remembered when some text has already been collected, so leading breaks vanish, and a trailing one is never written out because no character follows it. Spaces that are already in the label stay as they are, because collapsing them would alter labels that work today. The Unicode line and paragraph separators count as breaks too, since they mean the same thing as a line feed.

Two examples show the difference. For "R&D", the chip's `shortcut()` is Alt+D today where mnemonics are enabled, and it will be empty; the painted text is "R&D" in both cases. For "Food\ndrink", the string that is measured and painted today contains the line feed, and it will be "Food drink", centred on one line. A label without breaks passes through the helper unchanged, so one that is 50.2 wide with a line height of 18 still gives 79 by 32.

One limit deserves attention. `setText` remains callable on a chip through the button base, and a later call installs a mnemonic again, as it does now. The chip's own interface takes the label only in its constructor, so this is probably rare, but it is worth checking whether any screen renames a chip that way. I also leave the accessible name alone: setting a fixed one in the constructor would become wrong after such a rename.

The comment at the top of the file says that the label is measured in the font it is drawn in. That stays true, but it should now also mention the shared text and state the plain text rule, so that nobody later treats "&" in a chip label as markup.

A test should construct a chip with "R&D" and check that `shortcut()` is empty and that `label()` still returns "R&D". Another should check that "Food\ndrink", "Food\r\ndrink" and "Food drink" all give the same `sizeHint`, that "Food\n" gives the same one as "Food", and that `label()` keeps the break. Comparing size hints with each other avoids depending on the fonts installed on the machine.

@@ -1,14 +1,20 @@
 /*
  * Paints a pill that is filled when selected and outlined otherwise, sized to its label. The
  * selection lives in selected_, which drives colours and font weight, and setSelected copies it
- * into the button's checked state so the two agree. sizeHint and paintEvent take their text style
- * from the same helper, so the label is measured in the font it is drawn in.
+ * into the button's checked state so the two agree. sizeHint and paintEvent take the label's text
+ * and style from the same helpers, so the label is measured as it is drawn: in the same font and
+ * on one line.
+ *
+ * The label is plain text. An "&" in the label passed to the constructor is drawn as it stands and
+ * gives the chip no keyboard shortcut, and a line break is shown as a space. label() still returns
+ * the text as it was passed in.
  */
 #include "app_chip.h"
 
 #include "ui/atoms/control_theme.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +25,33 @@
 constexpr double kPaddingH = 14;
 constexpr double kPaddingV = 7;
 constexpr double kLabelPixels = 12.5;
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn)
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The label as the pill shows it. A run of line breaks, such as "\r\n", becomes one space, and a
+// run at either end is dropped. Everything else, spaces included, stays as it is.
+QString singleLineOf(const QString &label)
+{
+    QString line;
+    line.reserve(label.size());
+    bool pendingSpace = false;
+    for (const QChar c : label) {
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 TextStyle labelStyleOf(const QWidget *chip, bool selected)
 {
@@ -32,6 +65,10 @@
     : TapTarget(parent), selected_(selected)
 {
     setText(label);
+    // setText takes an "&" as a mnemonic mark and installs a shortcut for it: Alt+D for "R&D". The
+    // pill draws the "&" as part of the label, so nothing would tell the user about that shortcut.
+    // Clearing it has to come after setText.
+    setShortcut(QKeySequence());
     // QAbstractButton ignores setChecked while it is not checkable, so this comes first.
     setCheckable(true);
     setChecked(selected);
@@ -64,7 +101,9 @@
 QSize AppChip::sizeHint() const
 {
     const TextStyle style = labelStyleOf(this, selected_);
-    const double width = QFontMetricsF(style.font()).horizontalAdvance(text());
+    // Measures the same single line that paintEvent draws; text() itself may hold line breaks.
+    const QString line = singleLineOf(text());
+    const double width = QFontMetricsF(style.font()).horizontalAdvance(line);
     // A label 50.2 wide with a line height of 18 gives 78.2 by 32, rounded up to 79 by 32.
     return QSize(static_cast<int>(std::ceil(width + 2 * kPaddingH)),
                  static_cast<int>(std::ceil(style.lineHeight + 2 * kPaddingV)));
@@ -96,7 +135,9 @@
     painter.setFont(style.font());
     painter.setPen(labelColor());
     const QRectF content = box.adjusted(kPaddingH, 0, -kPaddingH, 0);
-    const QString label = QFontMetricsF(style.font()).elidedText(text(), Qt::ElideRight, content.width());
+    // drawText would start a new line at a line break, and the pill is only one line high.
+    const QString line = singleLineOf(text());
+    const QString label = QFontMetricsF(style.font()).elidedText(line, Qt::ElideRight, content.width());
     painter.drawText(content, Qt::AlignCenter, label);
 }
 
